Some functions of the playback object accept numbers outside the MIDI range and then send something nobody asked for. A preview of a key outside 0–127 sounds a different key. Sending an event's messages can run past its last message when the count is too large, or through index 0 to indices of the opposite sign when start and step have different signs. A device volume above 0xFFFF yields a level above 100 percent. Such a preview should stay silent, the messages should stay within the event's own, and the volume should count as full. Valid values must behave as before.

Three functions here turn a caller's numbers into sequencer messages, and each of them lets an invalid number become a different, valid-looking message. PlayPreviewNote masks the key with 0x7F, SendEventMessages trusts the count and the signs it receives, and MidiOutputDevice::SendVolume uses leftVolume and rightVolume as they are, although both fields are 32 bits wide. In none of these cases does the caller learn that the request was wrong. The user just hears a wrong note or gets a wrong level.

The preview is the easiest to picture. The mask wraps instead of limiting: key 128 becomes 0, the lowest note, and key -1 becomes 127, the highest. The MIDI overview passes a key it works out while a note is being dragged, so a value just off the end of the keyboard is a plausible input, although I infer that rather than know it. I want such a request to play nothing. Clamping with ClampMidiDataByte is the other obvious choice, but it would sound key 127 for a request of 140, which is still a note nobody asked for. The check goes after the call to StopPreviewNote, so the previous preview still ends when the new key is invalid. It also applies to a held preview, which would otherwise keep the wrong key sounding until something stops it.

SendEventMessages has two separate gaps. The first is the count: GetMessageCount is consulted only when nCount is 0 or less, so a larger count is taken at face value. For an event with one message, step 1, start 0 and count 3, the loop asks GetShortMessage for indices 1, 2 and 3. What the last two answer depends on the event class, but they are not messages of that event. Limiting nCount to the message count leaves only index 1.

The second gap is the sign. The loop condition compares only std::abs(i) with nCount, so a walk that heads towards zero does not stop there. With two messages, start 2, step -1 and count 0, it sends indices 2, 1, 0, -1 and -2. Indices count from 1, and negative indices form a series of their own, so a walk should stay on the side where it begins. With the new condition the same call sends 2 and 1 and then ends. A plain walk with step -1 and start 0 begins at -1 and continues downwards as it does today.

I put that condition into a small function beside the message constants, because it combines three tests that would be hard to read in a for header. It compares i with nCount or -nCount directly instead of calling std::abs, which also avoids taking the absolute value of the smallest int. The separate early return for a start beyond the count is then unnecessary, since the first evaluation of the loop condition already rejects such a start.

For the volume, the last of the three commands carries louder * 100 / 65535, which the sequencer treats as a percentage from 0 to 100. A leftVolume of 0x20000 gives 200 there. The first two commands pass the raw value, and a value wider than 16 bits probably does not fit the command word, though MakeSequencerCommand16 would have to confirm that. Limiting both sides to 0xFFFF before any command is built makes the same input send full volume and 100 percent. I limit local copies and leave the fields alone, because SendVolume is const and the MIDI console calls it on device records it holds.

Valid input takes the same path as before: keys 0 to 127 are unaffected by the mask, counts up to the message count are kept, and volumes up to 0xFFFF pass through unchanged. No signature changes, so callers need no adjustment. The one thing I would still check is whether any caller passes a count above the message count on purpose, which I think is unlikely.

Tests should pin the boundaries. Keys 0 and 127 sound, while -1 and 128 leave IsPreviewSounding false and end an earlier preview. An oversized count sends each message once, and start 2 with step -1 sends exactly two messages. A volume of 0xFFFF and one of 0x20000 should produce the same three commands.

@@ -35,6 +35,24 @@
 constexpr UINT kMsgBufferEmpty = 1288;
 constexpr UINT kMsgInputEvent = 1289;
 constexpr UINT kMsgTimingChange = 1291;
+
+constexpr int kPreviewHighestKey = 127;
+constexpr std::uint32_t kFullDeviceVolume = 0xFFFF;
+
+bool IsPreviewKey(int nKey)
+{
+    return nKey >= 0 && nKey <= kPreviewHighestKey;
+}
+
+// Whether a walk over an event's messages that begins at nFirst still has
+// message i to send. Index 0 is no message, and the negative indices are a
+// series of their own: a walk stays on the side it begins on.
+bool IsInMessageWalk(int i, int nFirst, int nCount)
+{
+    if (i == 0 || (i < 0) != (nFirst < 0))
+        return false;
+    return i < 0 ? i >= -nCount : i <= nCount;
+}
 
 std::uint32_t PortMask()
 {
@@ -291,12 +309,11 @@
 {
     if (!pEvent || nStep == 0)
         return;
-    if (nCount <= 0)
-        nCount = pEvent->GetMessageCount();
-    int i = nStart != 0 ? nStart : nStep;
-    if (nCount < std::abs(i))
-        return;
-    for (; std::abs(i) <= nCount; i += nStep)
+    const int nMessages = pEvent->GetMessageCount();
+    if (nCount <= 0 || nCount > nMessages)
+        nCount = nMessages;
+    const int nFirst = nStart != 0 ? nStart : nStep;
+    for (int i = nFirst; IsInMessageWalk(i, nFirst, nCount); i += nStep)
         MidiMessage16(pEvent->GetShortMessage(i), PortMask());
 }
 
@@ -341,9 +358,12 @@
 void CMidiPlayback::PlayPreviewNote(int nKey, int nDurationTicks, CMidiInstrument* pInstrument, bool bHold)
 {
     StopPreviewNote();
+    // A key off the keyboard stays silent rather than sounding as another.
+    if (!IsPreviewKey(nKey))
+        return;
     if (nDurationTicks <= 0 && !bHold)
         return;
-    auto* pNote = new CMidiNote(0, nKey & 0x7F, 85, -1, std::max(nDurationTicks, 0));
+    auto* pNote = new CMidiNote(0, nKey, 85, -1, std::max(nDurationTicks, 0));
     if (pInstrument) {
         pNote->SetInstrument(pInstrument);
         if (MidiPortManager* pPorts = MidiPortManager::Get()) {
@@ -518,10 +538,13 @@
 void MidiOutputDevice::SendVolume() const
 {
     const int nPort = GetPort();
-    MidiMessage16(MakeSequencerCommand16(0x83, std::uint32_t(nPort), leftVolume), 0);
-    MidiMessage16(MakeSequencerCommand16(0x84, std::uint32_t(nPort), rightVolume), 0);
-    const std::uint32_t louder = std::max(leftVolume, rightVolume);
-    MidiMessage16(MakeSequencerCommand16(0x85, std::uint32_t(nPort), louder * 100 / 65535), 0);
+    // Anything above full volume counts as full.
+    const std::uint32_t left = std::min(leftVolume, kFullDeviceVolume);
+    const std::uint32_t right = std::min(rightVolume, kFullDeviceVolume);
+    MidiMessage16(MakeSequencerCommand16(0x83, std::uint32_t(nPort), left), 0);
+    MidiMessage16(MakeSequencerCommand16(0x84, std::uint32_t(nPort), right), 0);
+    const std::uint32_t louder = std::max(left, right);
+    MidiMessage16(MakeSequencerCommand16(0x85, std::uint32_t(nPort), louder * 100 / kFullDeviceVolume), 0);
 }
 
 std::vector<MidiOutputDevice> BuildMidiOutputDeviceList()
